The certificate tests work with chains of a single certificate, although a provider command may print a leaf followed by further certificates. Mistakes in block order, in which certificate the key must match, or in whose end date counts would therefore go unnoticed. Please cover two-certificate chains: through the secure-connect source including renewal, in provider failures, in PEM key pair reading and chain output, and in the expiry check. Also check that the enterprise proxy's chain comes back as the same PEM text. The program's behaviour must stay as it is.

The header of the certificate package promises several things about chains. The chain is leaf first, `X509KeyPair` takes every "CERTIFICATE" block in order plus the first private key block, that key must match the leaf's public key, and a leaf that does not parse counts as expired. Each of these promises is only interesting when a chain holds more than one certificate, because with one certificate the leaf, the first block and the last block are the same thing.

The present cases use exactly that degenerate input. In `ProviderFailures` the "wrong key" case is `cert + certtest::KeyPEM(other.get())`, one certificate and a foreign key. In `Expiry`, `c.chain` is set to a list with one DER string. The proxy test compares `c->chain` with a vector of one element. None of these inputs can tell the leaf apart from another member of the chain.

A concrete example shows the gap. Suppose the key were compared with the last certificate instead of the first. The "wrong key" case would still give "tls: private key does not match public key", since its single certificate is both first and last. With the output `cert + second + certtest::KeyPEM(other.get())`, where `second` is made from `other`, such a mistake would accept the key, while the documented rule gives the mismatch text.

Expiry has the same blind spot. The present lines check a leaf valid for another 3600 seconds, which is not expired at `now` and is expired two hours later. If the check took the earliest end date in the whole chain, both answers would stay the same. A chain whose leaf ends in 3600 seconds and whose second certificate ended 3600 seconds ago separates the two readings: by the leaf it is still valid, by the earliest date it is expired.

I want one small helper for this, `TwoCertChain`, rather than repeating key and certificate generation in each test. It owns two EC keys and the PEM text of two certificates, and it gives the pair as PEM text and as a list of DER strings. Its two parameters are the end times in seconds from now, because the end date is the only property that the tests need to vary.

Both certificates are self-signed, so the second one is not the issuer of the first. I considered building a real issuing certificate, but `certgen.h` only offers self-signed ones, and signing one certificate with another would need new OpenSSL code here. The documented contract speaks of order, key match and the leaf's dates, not of signatures, so the simpler material is enough. A comment on the helper says so.

For the secure-connect source I add a test that goes through the provider script. The leaf lasts three hours and the second certificate ended an hour ago. The source must return both DER strings in order, and `ChainPEM` must give back the PEM text. After the clock moves by two hours the leaf still has an hour left, so `Runs()` must still be 1 even though the second certificate has been expired from the start.

Then the script's output file gets a freshly made chain and the clock moves by two more hours. That is four hours in total, past the leaf's three, so the provider must run again, `Runs()` becomes 2, and the source must hand out the new pair. Comparing the whole new chain matters here: a renewal that replaced the leaf but kept the old second certificate would pass a check that only looks at success.

In `ProviderFailures` I add three cases, all expecting the existing mismatch text. One has the second certificate's key, one has that key in front of the leaf's key, and one has the certificates in the wrong order with the key that belongs to `cert`. The middle case pins "the first private key block": a reader that searched for any matching key would accept it.

I leave out one tempting failure case, two certificates with no key at all. The existing "no key" case fixes the text for a single certificate, but the header does not say whether the text stays the same when more blocks are skipped. Since these cases compare whole messages, I would be guessing, so I keep to texts that follow from the documented rules.

I also test `X509KeyPair` directly, because block order is easier to vary there than through a script. The key may come last, first or between the certificates, and the leaf's key may be followed by another one. In all four cases the chain must be the same two DER strings and `signer` must be null. To check the key without assuming how `private_key_pem` is formatted, I pair it with the leaf's certificate again and require success, which the second certificate's key would fail.

The rejection side of that test uses only `ok()`. The full error text is already compared in the provider cases, and the header does not state the text for `X509KeyPair` itself, although it is probably the same function underneath. The accepted cases use the same keys and certificates, so a rejection cannot come from broken test material.

`ChainPEM` gets a short test of its own: an empty chain gives empty text, two certificates give their two blocks in order, and reading that text back with the key yields the same chain. For the proxy, comparing `ChainPEM` with the contents of `chain.pem` is enough. I do not give the fake signer a longer chain, because whether that program passes on more than one certificate still has to be checked.

In `Expiry` the additions are an expired second certificate, a second entry that is not DER, and an expired leaf before a valid second certificate. The first two must count as valid at `now`, and the last as expired. The introductory comment lists what the file covers, so it has to mention PEM key pairs and two-certificate chains as well. No sleeping is needed, since time moves through the injected clock or the `now` argument.

@@ -1,7 +1,8 @@
 /*
  * Tests the certificate sources end to end, with a shell script standing in for the provider
- * command and a fake signer for the proxy, then the default search, the remembered answer, expiry
- * and variable expansion. Keys and certificates are generated during the run and written to
+ * command and a fake signer for the proxy, then key pairs read from PEM, the default search, the
+ * remembered answer, expiry and variable expansion. Chains of one and of two certificates are
+ * covered. Keys and certificates are generated during the run and written to
  * temporary directories. Time is moved through the injected clock or the now argument, so no test
  * waits for a certificate to expire. Error texts are mostly compared in full, so rewording a
  * message in the sources breaks a test here.
@@ -38,6 +39,26 @@
 // Replaces any earlier content. The temporary stream closes at the end of the statement, so the
 // text is on file before the next step reads it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// A leaf and a second certificate with a key of its own, in the place where a provider prints an
+// intermediate. Both are self-signed: the tests look at order, keys and dates, not at who signed
+// what. Both start two hours ago and end the given number of seconds from now, so a negative
+// number makes a certificate that has already expired.
+struct TwoCertChain {
+  explicit TwoCertChain(long leaf_to = 3600, long second_to = 3600)
+      : leaf_key(certtest::GenKey("ec")),
+        second_key(certtest::GenKey("ec")),
+        leaf(certtest::SelfSignedPEM(leaf_key.get(), "leaf", -7200, leaf_to)),
+        second(certtest::SelfSignedPEM(second_key.get(), "second", -7200, second_to)) {}
+
+  std::string PEM() const { return leaf + second; }
+  std::vector<std::string> DER() const {
+    return {certtest::CertDER(leaf), certtest::CertDER(second)};
+  }
+
+  certtest::PKey leaf_key, second_key;
+  std::string leaf, second;  // PEM
+};
 
 // A provider command (a shell script) that prints the file named by its
 // argument and counts its runs.
@@ -121,10 +142,43 @@
   EXPECT_EQ(Runs(), 2);
 }
 
+TEST_F(SecureConnectTest, KeepsATwoCertificateChainUntilTheLeafExpires) {
+  // The leaf lasts three more hours; the second certificate ended an hour ago.
+  TwoCertChain chain(3 * 3600, -3600);
+  WriteText(dir_.File("out.pem"), chain.PEM() + certtest::KeyPEM(chain.leaf_key.get()));
+
+  auto now = platform::SystemNow();
+  auto clock = [&now] { return now; };
+  Result<Source> src = NewSecureConnectSource(
+      Metadata({"/bin/sh", dir_.File("provider.sh"), dir_.File("out.pem")}), clock);
+  ASSERT_TRUE(src.ok()) << src.error().message();
+
+  Result<Certificate> c = (*src)(CertificateRequest{});
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(c->chain, chain.DER());
+  EXPECT_EQ(c->ChainPEM(), chain.PEM());
+
+  // The leaf is still valid, so the expired second certificate causes no new run.
+  now += std::chrono::hours(2);
+  ASSERT_TRUE((*src)(CertificateRequest{}).ok());
+  EXPECT_EQ(Runs(), 1);
+
+  // Past the leaf's end the whole chain is replaced, not just the leaf.
+  TwoCertChain renewed;
+  WriteText(dir_.File("out.pem"), renewed.PEM() + certtest::KeyPEM(renewed.leaf_key.get()));
+  now += std::chrono::hours(2);
+  c = (*src)(CertificateRequest{});
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(c->chain, renewed.DER());
+  EXPECT_EQ(Runs(), 2);
+}
+
 // Each failure must surface when the certificate is requested, not when the source is built,
 // because building does not run the command.
 TEST_F(SecureConnectTest, ProviderFailures) {
   certtest::PKey key = certtest::GenKey("ec"), other = certtest::GenKey("ec");
+  // Belongs to the other key; the cases below print it next to the provider's certificate.
+  std::string second = certtest::SelfSignedPEM(other.get(), "second", -60, 3600);
   std::string cert = certtest::SelfSignedPEM(key.get(), "provider");
   // exit_code is passed to the script as its second argument, and want is the whole error message.
   // In the first case the PEM is valid, which shows that a non-zero exit discards good output.
@@ -139,6 +193,14 @@
       {"no key", cert, "0",
        "tls: found a certificate rather than a key in the PEM for the private key"},
       {"wrong key", cert + certtest::KeyPEM(other.get()), "0",
+       "tls: private key does not match public key"},
+      // The first key must match the first certificate; a match further on does not help.
+      {"key of the second certificate", cert + second + certtest::KeyPEM(other.get()), "0",
+       "tls: private key does not match public key"},
+      {"right key after a wrong one",
+       cert + second + certtest::KeyPEM(other.get()) + certtest::KeyPEM(key.get()), "0",
+       "tls: private key does not match public key"},
+      {"leaf printed second", second + cert + certtest::KeyPEM(key.get()), "0",
        "tls: private key does not match public key"},
   };
   for (const Case& c : cases) {
@@ -194,6 +256,46 @@
   EXPECT_NE(NewSecureConnectSource(path).error().cause(), platform::Error());
 }
 
+TEST(X509KeyPair, TakesEveryCertificateAndTheFirstKey) {
+  TwoCertChain chain;
+  std::string leaf_key = certtest::KeyPEM(chain.leaf_key.get());
+  std::string second_key = certtest::KeyPEM(chain.second_key.get());
+  // The place of the key among the certificates does not matter.
+  struct Case {
+    std::string name, pem;
+  } cases[] = {
+      {"key last", chain.PEM() + leaf_key},
+      {"key first", leaf_key + chain.PEM()},
+      {"key between", chain.leaf + leaf_key + chain.second},
+      {"another key after it", chain.PEM() + leaf_key + second_key},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<Certificate> pair = X509KeyPair(c.pem);
+    ASSERT_TRUE(pair.ok()) << pair.error().message();
+    EXPECT_EQ(pair->chain, chain.DER());
+    EXPECT_EQ(pair->signer, nullptr);
+    // The key that was kept still pairs with the leaf alone, so it is the leaf's.
+    EXPECT_TRUE(X509KeyPair(chain.leaf + pair->private_key_pem).ok());
+  }
+
+  // The same blocks with the wrong key or certificate in front.
+  EXPECT_FALSE(X509KeyPair(chain.PEM() + second_key + leaf_key).ok());
+  EXPECT_FALSE(X509KeyPair(chain.second + chain.leaf + leaf_key).ok());
+}
+
+TEST(Certificates, ChainPEMKeepsTheOrder) {
+  TwoCertChain chain;
+  Certificate c;
+  EXPECT_EQ(c.ChainPEM(), "");
+  c.chain = chain.DER();
+  EXPECT_EQ(c.ChainPEM(), chain.PEM());
+  // Reading the text back gives the same chain.
+  Result<Certificate> again = X509KeyPair(c.ChainPEM() + certtest::KeyPEM(chain.leaf_key.get()));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->chain, c.chain);
+}
+
 TEST(DefaultLocations, FollowTheirHomes) {
   // The path is built from the argument alone; nothing needs to exist there.
   EXPECT_EQ(SecureConnectMetadataPathUnder("/u/x"),
@@ -225,6 +327,8 @@
   ASSERT_TRUE(c.ok()) << c.error().message();
   // The chain comes back as DER although the file holds PEM.
   EXPECT_EQ(c->chain, std::vector<std::string>{certtest::CertDER(ReadAll(dir.File("chain.pem")))});
+  // Written as PEM again, it is the text of that file.
+  EXPECT_EQ(c->ChainPEM(), ReadAll(dir.File("chain.pem")));
   // The reverse of the secure-connect case: a signer is set and the PEM key is empty, because the
   // key stays with the signer.
   ASSERT_NE(c->signer, nullptr);
@@ -339,6 +443,16 @@
   c.chain = {certtest::CertDER(certtest::SelfSignedPEM(key.get(), "x", -60, 3600))};
   EXPECT_FALSE(IsCertificateExpired(c, now));
   EXPECT_TRUE(IsCertificateExpired(c, now + std::chrono::hours(2)));
+
+  // In a longer chain the leaf alone decides: neither an expired second certificate nor bytes that
+  // are not DER in its place matter, and a valid one does not save an expired leaf.
+  TwoCertChain expired_second(3600, -3600), expired_leaf(-3600, 3600);
+  c.chain = expired_second.DER();
+  EXPECT_FALSE(IsCertificateExpired(c, now));
+  c.chain[1] = "not a certificate";
+  EXPECT_FALSE(IsCertificateExpired(c, now));
+  c.chain = expired_leaf.DER();
+  EXPECT_TRUE(IsCertificateExpired(c, now));
 }
 
 TEST(ExpandEnv, Forms) {
